A name can hold an umlaut or accented letter as a plain letter followed by a Unicode combining mark, for example "u" plus U+0308 instead of "ü". Today such a name gets a different sort key from the same name written with the single letter, so "Müller" can land behind "Muster". The comparison without regard to case also calls the two spellings different. Both should treat the two spellings alike for the accented letters À to Ý and their small forms that Unicode can write with such a mark. Names without combining marks must sort and compare as they do now.

UTF-8 text can carry "ü" in two ways. The composed form is the single code point U+00FC, with the bytes 0xC3 0xBC. The decomposed form is the ASCII letter "u" followed by the combining mark U+0308, with the bytes 0x75 0xCC 0x88. A user sees the same letter both times, so a list of names should not distinguish them. The present code recognises only the composed form.

The sort key shows this first. In `NamensschluesselBilden` the loop for pure UTF-8 text folds a letter only when it meets 0xC3 with a continuation byte behind it. Any other byte goes through `KleinAscii`, which leaves non-ASCII bytes as they are. A decomposed umlaut therefore becomes a lowered base letter, and its mark stays in the key as two foreign bytes. The loop for text with lone Windows-1252 bytes has the same gap, because 0xCC followed by a continuation byte is no lone byte either.

Take "Müller" with the decomposed umlaut, which is eight bytes long. Its key today is "mu", then 0xCC 0x88, then "ller", still eight bytes. Compared with the key "muster", the third byte decides: 0xCC is greater than "s" in a `std::string` comparison, so Müller sorts behind Muster. The composed spelling gives the key "muller" and sorts before it. The decomposed spelling should give "muller" as well.

`GleichOhneGrossKlein` fails for a simpler reason. It returns false as soon as the byte lengths differ. The composed "Müller" has seven bytes and the decomposed one has eight, so the answer is false before any letter is looked at. This matters because the call-partner code uses this function to find an entry by name, and the same code sorts with `VorInSortierung`. If only the key learned the second spelling, two names could be neighbours in the sorted list and still not count as the same name.

For the recognition itself I use a small table of base letter, mark and resulting capital. The standard library has no Unicode normalisation, and a full normaliser would be far too much for a function that folds one block of letters. The marks in question are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven have 0xCC as their first UTF-8 byte, so the table needs to store only the second one.

The table holds capitals only, and that is enough for both uses. `Zusammengesetzt` raises the base letter with `GrossAscii` before the lookup and returns the capital, whichever case the text has. `Falten` already turns capitals into small letters or into the base letter, so the key comes out the same for "Ü" and "ü". The comparison wants upper case anyway.

One letter needs a deliberate decision, namely "y" with a diaeresis. Its capital Ÿ lies outside U+00C0..U+00FF, so it has no capital that this table could name. If I mapped only the small form to ÿ, the decomposed "y" and "Y" with the same mark would stop comparing equal, although they do today. I leave the pair out of the table, so it keeps its present behaviour, and a comment says why.

The comparison can no longer walk both texts with one index, because the same letter may take two bytes on one side and three on the other. I give each text its own index and read one unit at a time through `GrossEinheit`. A letter of U+00C0..U+00FF becomes 0x100 plus the code of its upper case, in either spelling, and any other byte is returned as itself in upper case. The offset of 0x100 keeps a letter such as 0xDC apart from a raw byte of the same value, so a lone Windows-1252 byte does not suddenly equal its UTF-8 form.

For the example, the composed side reads 0xC3 0xBC, whose second byte becomes 0x9C in upper case. Adding 0x40 gives 0xDC, and the unit is 0x1DC. The decomposed side finds "U" with the diaeresis in the table, gets 0xDC and returns 0x1DC too. The remaining letters match byte by byte, both indices reach their ends together, and the answer is true. "Muller" against either spelling is still false, since "U" is not 0x1DC.

Texts without combining marks must give the same answers as before. For them a unit is either a pair behind 0xC3 or a single byte, both raised by `GrossByte` as now, so two texts are equal exactly when their upper-case bytes are. Losing the early exit on length costs little, because the loop stops at the first unit that differs. The length still counts at the end: if one text runs out first, the final check of both indices returns false.

For the key I could put the new branch into each of the two loops. They already share the 0xC3 branch and the plain lowering, though, and differ only in where they write and in the handling of lone bytes. I prefer to move the body into one template, `SchluesselSchreiben`, which takes the writer as a parameter in the same way as `Falten`. The branch for lone bytes is then also tested in the pure UTF-8 case, where it never applies, because that path is taken only when no lone byte was found.

Writing the key over the text itself has to stay safe. A composed letter has two bytes and folds to at most two, and a decomposed one has three bytes and folds to one or two. The write position therefore never passes the read position, and each letter is read completely before its folded form is written. In the mixed path a lone byte can grow from one byte to two, which is why that path keeps its separate string.

Accents that the key preserves need the same care as umlauts. "René" with a decomposed accent has the key "rene" followed by 0xCC 0x81 today. With the table the pair becomes 0xC9, and `Falten` writes it as 0xC3 0xA9, exactly as for the composed spelling. Both names then have equal keys and count as a tie, which the caller orders by insertion. A mark that belongs to no table entry, such as a diaeresis behind "x", stays in the key as it is now.

A test should pin down that both spellings of an umlaut and of an accented letter such as é give the same key, in small and in capital letters. It should also cover a text that mixes a decomposed letter with a lone Windows-1252 byte, because that takes the other path. For the comparison I would check composed against decomposed in both argument orders, a decomposed umlaut against its bare base letter as unequal, a text that ends right after 0xCC, and "y" against "Y" with a diaeresis as still equal.

@@ -8,6 +8,37 @@
 bool Folgebyte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The second UTF-8 byte of the combining marks that the accented letters of
+// U+00C0..U+00DD are made with; the first is 0xCC for all of them.
+constexpr char kGravis = static_cast<char>(0x80);     // U+0300
+constexpr char kAkut = static_cast<char>(0x81);       // U+0301
+constexpr char kZirkumflex = static_cast<char>(0x82); // U+0302
+constexpr char kTilde = static_cast<char>(0x83);      // U+0303
+constexpr char kTrema = static_cast<char>(0x88);      // U+0308
+constexpr char kRing = static_cast<char>(0x8A);       // U+030A
+constexpr char kCedille = static_cast<char>(0xA7);    // U+0327
+
+// A capital letter of U+00C0..U+00DD as its base letter and its mark. The
+// small ÿ is not among them: its capital lies outside of Latin-1, and y and
+// Y with the mark must stay equal without regard to case.
+struct Zerlegung {
+    char grund;
+    char marke;
+    unsigned char gross;
+};
+
+constexpr Zerlegung kZerlegungen[] = {
+    {'A', kGravis, 0xC0}, {'A', kAkut, 0xC1}, {'A', kZirkumflex, 0xC2}, {'A', kTilde, 0xC3},
+    {'A', kTrema, 0xC4},  {'A', kRing, 0xC5}, {'C', kCedille, 0xC7},
+    {'E', kGravis, 0xC8}, {'E', kAkut, 0xC9}, {'E', kZirkumflex, 0xCA}, {'E', kTrema, 0xCB},
+    {'I', kGravis, 0xCC}, {'I', kAkut, 0xCD}, {'I', kZirkumflex, 0xCE}, {'I', kTrema, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGravis, 0xD2}, {'O', kAkut, 0xD3}, {'O', kZirkumflex, 0xD4}, {'O', kTilde, 0xD5},
+    {'O', kTrema, 0xD6},
+    {'U', kGravis, 0xD9}, {'U', kAkut, 0xDA}, {'U', kZirkumflex, 0xDB}, {'U', kTrema, 0xDC},
+    {'Y', kAkut, 0xDD},
+};
 
 // The upper-case byte; `nachC3`: the byte before was 0xC3, the lead byte of
 // U+00C0..U+00FF, whose small letters lie 0x20 above their capitals.
@@ -23,6 +54,38 @@
 }
 
 constexpr char kC3 = static_cast<char>(0xC3);
+constexpr char kCC = static_cast<char>(0xCC);
+
+// The capital of U+00C0..U+00DD for an ASCII letter at `i`, small or capital,
+// with a combining mark behind it (three bytes together); 0 if there is none.
+unsigned char Zusammengesetzt(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size() || text[i + 1] != kCC) {
+        return 0;
+    }
+    const char grund = GrossAscii(text[i]);
+    for (const Zerlegung& z : kZerlegungen) {
+        if (z.grund == grund && z.marke == text[i + 2]) {
+            return z.gross;
+        }
+    }
+    return 0;
+}
+
+// The next unit of the text in upper case; `i` moves past it. A letter of
+// U+00C0..U+00FF, written as one or with a combining mark, is 0x100 plus its
+// code, every other byte is itself.
+unsigned GrossEinheit(std::string_view text, std::size_t& i) {
+    if (const unsigned char gross = Zusammengesetzt(text, i)) {
+        i += 3;
+        return 0x100u + gross;
+    }
+    if (text[i] == kC3 && i + 1 < text.size() && Folgebyte(text[i + 1])) {
+        const auto folge = static_cast<unsigned char>(GrossByte(text[i + 1], true));
+        i += 2;
+        return 0x100u + 0x40u + folge;
+    }
+    return static_cast<unsigned char>(GrossByte(text[i++], false));
+}
 
 } // namespace
 
@@ -61,18 +124,15 @@
 }
 
 bool GleichOhneGrossKlein(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Up to i the texts agree in upper case, and 0xC3 is its own upper
-        // case, so a's byte before tells for both.
-        const bool nachC3 = i > 0 && a[i - 1] == kC3;
-        if (GrossByte(a[i], nachC3) != GrossByte(b[i], nachC3)) {
+    // The lengths may differ: a letter with a combining mark has one byte
+    // more than the same letter written as one.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (GrossEinheit(a, i) != GrossEinheit(b, j)) {
             return false;
         }
     }
-    return true;
+    return i == a.size() && j == b.size();
 }
 
 bool VorInSortierung(std::string_view a, std::string_view b) {
@@ -122,12 +182,31 @@
         return;
     }
     // Other accented letters keep their accent, in small letters, always in
-    // their UTF-8 form.
+    // the UTF-8 form of the one letter, however the text wrote them.
     const unsigned char klein = zeichen >= 0xC0 && zeichen <= 0xDE && zeichen != 0xD7
                                     ? static_cast<unsigned char>(zeichen + 0x20)
                                     : zeichen;
     schreiben(static_cast<char>(0xC0 | (klein >> 6)));
     schreiben(static_cast<char>(0x80 | (klein & 0x3F)));
+}
+
+// Writes the key of `text` byte by byte. Every letter is read completely
+// before its folded form is written, so `schreiben` may write over the text
+// as long as it does not overtake the reading.
+template <typename Schreiben> void SchluesselSchreiben(std::string_view text, Schreiben&& schreiben) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (const unsigned char gross = Zusammengesetzt(text, i)) {
+            i += 2;
+            Falten(gross, schreiben);
+        } else if (c == 0xC3 && i + 1 < text.size() && Folgebyte(text[i + 1])) {
+            Falten(static_cast<unsigned char>(0x40 + static_cast<unsigned char>(text[++i])), schreiben);
+        } else if (Einzelbyte(text, i)) {
+            Falten(c, schreiben);
+        } else {
+            schreiben(KleinAscii(text[i]));
+        }
+    }
 }
 
 } // namespace
@@ -147,34 +226,17 @@
         return;
     }
     if (!einzeln) {
-        // UTF-8 only: a letter of two bytes never folds to more than two,
-        // so the key is written over the text itself.
+        // UTF-8 only: a letter of two bytes, or of three with its combining
+        // mark, never folds to more than two, so the key is written over the
+        // text itself.
         std::size_t w = 0;
-        for (std::size_t r = 0; r < text.size(); ++r) {
-            const auto c = static_cast<unsigned char>(text[r]);
-            if (c == 0xC3 && r + 1 < text.size() && Folgebyte(text[r + 1])) {
-                const auto zeichen = static_cast<unsigned char>(0x40 + static_cast<unsigned char>(text[++r]));
-                Falten(zeichen, [&](char b) { text[w++] = b; });
-            } else {
-                text[w++] = KleinAscii(text[r]);
-            }
-        }
+        SchluesselSchreiben(text, [&](char b) { text[w++] = b; });
         text.resize(w);
         return;
     }
     std::string schluessel;
     schluessel.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const auto anhaengen = [&](char b) { schluessel.push_back(b); };
-        if (c == 0xC3 && i + 1 < text.size() && Folgebyte(text[i + 1])) {
-            Falten(static_cast<unsigned char>(0x40 + static_cast<unsigned char>(text[++i])), anhaengen);
-        } else if (Einzelbyte(text, i)) {
-            Falten(c, anhaengen);
-        } else {
-            schluessel.push_back(KleinAscii(text[i]));
-        }
-    }
+    SchluesselSchreiben(text, [&](char b) { schluessel.push_back(b); });
     text = std::move(schluessel);
 }
 
